The metrics endpoint test looks at the request duration histogram one sample at a time: the count, the `+Inf` bucket and the sum each only have to reach a minimum, and the finite buckets are not looked at. A scrape whose buckets fall, or whose `+Inf` bucket disagrees with the count, would pass, although quantiles computed from it would be wrong. The tests should also check that this histogram is consistent in itself: on an idle server, after logins and a chat, after a refused login, and once concurrent chatting has ended. The existing checks stay.

The table of expected samples in `CountsMoveWithLoginsAndAChat` treats the request duration histogram as three unrelated numbers. `imserver_request_duration_seconds_count` has to be at least 5, the bucket with `le="+Inf"` has to be at least 5, and `imserver_request_duration_seconds_sum` has to be at least 1e-6. All three rows have `atLeast` set, so any larger value passes too.

A histogram is only useful when its samples agree with each other. The endpoint announces the text format version 0.0.4, and that format defines what agreement means. The buckets are cumulative, so each one includes everything counted by the buckets below it. The last bucket is `+Inf`, and its value equals the `_count` sample. Whoever computes a quantile from these buckets relies on exactly these rules, so a violation gives wrong latencies without any visible error.

Take a scrape with buckets 6 at bound 0.001, 3 at bound 0.01 and 5 at `+Inf`, a count of 7 and a sum of 0.02. Under the present rows, 7 and 5 are both at least 5 and 0.02 is above 1e-6, so the histogram passes. With a consistency check, the second bucket fails because 3 is less than 6, and the last bucket fails because 5 is not 7.

A healthy scrape might have 2 at bound 0.001, 5 at bound 0.01, 5 at `+Inf`, a count of 5 and a sum of 0.012. The bounds rise, the counts 2, 5 and 5 do not fall, and the last bucket equals the count. The check passes and hands back 5, which a test can then compare with the number of requests it has caused.

The sum can be tied to the buckets as well. An observation that is in one bucket but not in the bucket below it is larger than the lower bucket's bound. In the healthy example, three observations lie above 0.001, so the sum must be at least 0.003, and 0.012 satisfies that. A sum written in the wrong unit, say 0.0000012, still passes the present minimum of 1e-6 but fails against 0.003. I only use this lower limit. An upper limit would need a special case for observations in the `+Inf` bucket, which have no finite bound.

I could put more rows into the `Expected` table instead, but that table compares one series with one constant. The finite bounds would have to be spelled out in the test, and a later change of the bucket layout would break it for no good reason. Reading whatever buckets the scrape contains keeps the test independent of the layout. So I want a small reader, `bucketsOf`, and a function `histogramCount` that checks the relations and returns the total. The present rows stay as they are, with a comment that says where their relation is checked.

The reader follows the way `valueOf` finds a sample: it looks for a line break followed by the exact start of the series. The existing row for `+Inf` shows that `le` is the only label on these buckets, so the search text can end right after the opening quote of the bound. `std::strtod` understands `+Inf` as infinity, which means the bound needs no special parsing, and `std::isinf` from `<cmath>` can recognise the last bucket.

Malformed text needs some care. If the bound is not a number, or is not followed by the closing quote, brace and space, the reader reports a failure with part of the offending text and stops. A histogram without any bucket must not pass silently because a loop has nothing to visit, so `histogramCount` reports that case too and returns -1. A missing `_count` or `_sum` also fails, since `valueOf` gives -1 for an absent series, and neither a bucket count nor the lower limit of the sum in a sound histogram is negative.

The idle scrape is worth checking because the relations have to hold when nothing has been observed: all buckets are equal and the sum is not below 0. The neighbouring checks already expect zero-valued samples there, so the histogram is probably written out at that point as well. I keep its count as a baseline rather than demanding 0, because starting the child process might itself cause a request. After the two connects, the two logins and the chat, the total must be at least the baseline plus 5.

After the wrong password, the total must have grown again. The connect of `mallory` is a request like the two connects counted earlier, so the baseline plus 6 is a safe minimum. The refused login is probably timed too, but I do not need to depend on that. The relations between the samples are checked on this scrape in full, which covers a histogram that has taken in a refused request.

The concurrency test deserves the same check, but only at the end. While messages are being handled, a scrape may read the buckets just before an observation and the count just after it, and whether the server excludes this still has to be checked. Requiring equality inside the scraping loop could therefore fail at random. After the loop has been joined and all `kMessages` deliveries have been counted, the numbers are at rest. At that point one scrape can serve both the existing check of received messages and the histogram check, and the histogram must hold at least `kMessages` requests.

`imserver_commit_batch_requests_count` probably belongs to a second histogram. Its neighbours in the table say nothing about its buckets, so I restrict the check to the request durations, whose bucket, count and sum samples the test already names. `histogramCount` takes the histogram's name as a parameter, so it is not tied to this one. What the tests should pin down is the relation between the samples, not particular bounds or timings, because those depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +44,58 @@
     return std::strtod(text.c_str() + at + series.size() + 2, nullptr);
 }
 
+// The histogram of how long requests took.
+const char* const kDurations = "imserver_request_duration_seconds";
+
+// One bucket of a histogram: how many observations were at most bound.
+struct Bucket {
+    double bound;  // infinity for "+Inf"
+    double count;
+};
+
+// The buckets of the histogram name (le being their only label), in the
+// order of the text.
+std::vector<Bucket> bucketsOf(const std::string& text, const std::string& name) {
+    const std::string prefix = "\n" + name + "_bucket{le=\"";
+    std::vector<Bucket> buckets;
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + prefix.size())) {
+        const char* begin = text.c_str() + at + prefix.size();
+        char* end = nullptr;
+        double bound = std::strtod(begin, &end);
+        if (end == begin || text.compare(std::size_t(end - text.c_str()), 3, "\"} ") != 0) {
+            ADD_FAILURE() << "not a bucket: " << text.substr(at + 1, 80);
+            break;
+        }
+        buckets.push_back({bound, std::strtod(end + 3, nullptr)});
+    }
+    return buckets;
+}
+
+// Checks that the samples of the histogram name fit together: the bounds rise
+// up to +Inf, every bucket includes the ones below it, the last one equals
+// the count, and the sum is no less than the buckets allow. Returns the
+// number of observations; -1 when there are no buckets.
+double histogramCount(const std::string& text, const std::string& name) {
+    const std::vector<Bucket> buckets = bucketsOf(text, name);
+    if (buckets.empty()) {
+        ADD_FAILURE() << name << " has no buckets";
+        return -1;
+    }
+    double leastSum = 0;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        const Bucket& below = buckets[i - 1];
+        EXPECT_GT(buckets[i].bound, below.bound) << name << ", bucket " << i;
+        EXPECT_GE(buckets[i].count, below.count) << name << ", bucket " << i;
+        // What only this bucket holds lies above the bound below.
+        leastSum += (buckets[i].count - below.count) * below.bound;
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().bound)) << name;
+    EXPECT_EQ(buckets.back().count, valueOf(text, name + "_count")) << name;
+    EXPECT_GE(valueOf(text, name + "_sum"), leastSum) << name;
+    return buckets.back().count;
+}
+
 // Scrapes until series has the value want (the counts of a batch move once
 // its answers are out, a closed connection's once the core thread heard).
 double awaitValue(std::uint16_t port, const std::string& series, double want) {
@@ -64,6 +117,7 @@
     EXPECT_NE(before.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
     EXPECT_EQ(valueOf(before, "imserver_sessions_logged_in"), 0);
     EXPECT_EQ(valueOf(before, "imserver_chat_messages_received_total"), 0);
+    const double idle = histogramCount(before, kDurations);
 
     Client alice(server.port());
     alice.loginOk("alice", "alice-pw");
@@ -84,6 +138,8 @@
         // write finished: the queue empties a moment later.
         EXPECT_EQ(awaitValue(port, "imserver_send_queue_bytes", 0), 0);
         std::string during = scrape(port);
+        // Two connects, two logins and the chat came on top.
+        EXPECT_GE(histogramCount(during, kDurations), idle + 5);
         struct Expected {
             const char* series;
             double value;  // exactly, or with atLeast at least
@@ -97,6 +153,7 @@
             {"imserver_logins_total{outcome=\"accepted\"}", 2, false},
             // Two connects, two logins, the chat.
             {"imserver_requests_total{outcome=\"ok\"}", 5, true},
+            // Each by itself here; histogramCount() compares them.
             {"imserver_request_duration_seconds_count", 5, true},
             {"imserver_request_duration_seconds_bucket{le=\"+Inf\"}", 5, true},
             {"imserver_request_duration_seconds_sum", 1e-6, true},
@@ -119,6 +176,8 @@
     Client mallory(server.port());
     EXPECT_FALSE(mallory.login("carol", "wrong").result_);
     std::string after = scrape(server.metricsPort());
+    // At least mallory's connect came on top of the five.
+    EXPECT_GE(histogramCount(after, kDurations), idle + 6);
     EXPECT_EQ(valueOf(after, "imserver_logins_total{outcome=\"refused\"}"), 1);
     EXPECT_EQ(valueOf(after, "imserver_requests_total{outcome=\"bad_credentials\"}"), 1);
     EXPECT_EQ(valueOf(after, "imserver_connections_open"), 2);
@@ -206,8 +265,11 @@
     chatting = false;
     scraper.join();
     EXPECT_GT(scrapes, 0);
-    EXPECT_EQ(valueOf(scrape(server->metricsPort()), "imserver_chat_messages_received_total"),
-              kMessages);
+    std::string last = scrape(server->metricsPort());
+    EXPECT_EQ(valueOf(last, "imserver_chat_messages_received_total"), kMessages);
+    // Only now, with the counts at rest, must the histogram add up: a scrape
+    // beside the chat may fall between two of its samples.
+    EXPECT_GE(histogramCount(last, kDurations), kMessages);
 }
 
 TEST(MetricsEndpoint, IsOffUnlessAsked) {
